When a test finds that a failed read has touched the window stand-in, `Unveraendert` only answers false. The developer cannot tell which protocol field, text or part of the day record changed, and has to step through the check to find out. On a false answer, the test's stderr should name each target that differs. Texts should appear with their old and present contents, and the day record with the place where it first differs. Setter calls should be reported too. The true or false answer must stay as it is today.

`Unveraendert` is the central check of the tests that a broken file leaves the window alone. It covers twelve protocol fields, the info text, `KaliKori`, `Ereignisse`, the day record and the setter counter, and it folds all of them into one `bool`. The tests use it inside `EXPECT_TRUE` or hand the `bool` on as part of a result, so a failure reports only that the value was false. The stand-in knows exactly what differs at that moment and throws the knowledge away.

The present shape makes this worse because it stops early. The loop returns at the first protocol field that differs, and the final `&&` chain starts with `Setzungen == 0`. As soon as any setter has run, neither the info text nor the day record is compared at all. For a partial read, the interesting question is how far it got, so the check has to look at every target before it answers.

The signature has to stay `bool Unveraendert() const`, since the header is not part of this work and the tests rely on that type. That rules out returning a list of differences. I also do not want to raise a test failure from inside the function: it is a query, and a caller may legitimately ask it while expecting false. Writing to stderr keeps the answer intact and puts the details next to the failed expectation in the test output.

For the texts I add a small helper, `Gleich`, that takes the name of the target, the old text and the present text. It returns true silently when they match, and otherwise prints one line and returns false. I format the line through `QDebug` into a `QString` instead of streaming the raw text, because the info text contains CR LF. `QDebug` quotes a `QString` and escapes its control characters, so a difference in line ends shows up instead of breaking the output apart.

The protocol fields need names, because an index such as 2 means little in a test log. `Ziel` already fixes the order through its array of setters, and `kProtokollNamen` repeats that order as plain strings. I considered a single table holding both the name and a pointer to the setter member, which would exclude any drift between the two. It would mean rewriting the setter array as well, though, and the file order of these fields is fixed by the format. A comment at each place pointing to the other is enough here.

The day record needs different treatment, since printing it would be useless. The `memcmp` only says equal or not equal, so I replace it with `std::mismatch` over the same bytes viewed as `unsigned char`. Equality means the same as before: every byte of the record counts, including those of the floating-point fields. The position of the first difference comes out of the same pass. When that position lies at or behind `HalbeStunden`, I also convert it into a slot number, because the rest of the code addresses half hours by slot.

Take a read that sets only `Ort`, to "Halle". Today `Protokoll[2]` no longer equals "alt 2", the loop returns false at index 2, and nothing else is said. With the new code stderr carries `Ort: "alt 2" -> "Halle"` followed by `Setzungen: 1`, and the answer is still false. If the events had been overwritten too, they would get their own line and the count would be 2.

For the day record, suppose something sets `Leq[0]` of slot 7 to 0 while the old value is 1234. The half hours start at byte 22, each takes 970 bytes, slot 7 is the eleventh of them, and `Leq` sits 16 bytes into it, so the first difference is at byte 9738 and the message adds slot 7. If a fresh `TMwTag` replaces the record instead, the first difference is in `FTagGrenze`, at byte 19. That byte lies before the half hours, so no slot is printed. Both cases are a bare false today.

The setter counter keeps its own role. A setter called with exactly the old text leaves nothing for the text comparison to find, and only `Setzungen` reveals it. So a non-zero count still makes the result false, and it gets its own line even when no text differs. The accumulation uses `&=`, which always evaluates its right-hand side. With `&&` and the comparison on the right, the later helpers would be skipped after the first difference.

While touching the comparison I give the old calibration and events texts names, `kAlteKalibrierung` and `kAlteEreignisse`. The constructor and `Unveraendert` each spell these literals out now, so changing one without the other would make an untouched window look changed. The info text keeps its round trip through `SetAsString` and `AsString`, only as a local `TStringIniFile` instead of an immediately invoked lambda, because the result is now an argument to the helper.

The result must stay the same conjunction of conditions as before, so the existing expectations should hold without adjustment. An unchanged stand-in has to answer true and print nothing, and each single changed target has to answer false. A test that wants to pin down the new part could capture stderr, alter two targets and look for both names. The one visible side effect is that a caller who expects false now gets some lines on stderr, which I consider acceptable in test code.

@@ -2,7 +2,9 @@
 
 #include "Exception.h"
 
-#include <cstring>
+#include <QDebug>
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -10,6 +12,14 @@
     return QStringLiteral("alt %1").arg(i);
 }
 const QString kAlteInfo = QStringLiteral("[Allgemein]\r\nAlt=1\r\n");
+const QString kAlteKalibrierung = QStringLiteral("alte Kalibrierung");
+const QString kAlteEreignisse = QStringLiteral("alte Ereignisse");
+
+// What a reported difference calls each Protokoll slot, in the order of the setters in Ziel.
+const char* const kProtokollNamen[12] = {
+    "Veranstaltung", "Datum", "Ort", "Veranstalter", "Veranstaltungsablauf", "Beschallungsanlage",
+    "Bedienpersonal", "Immissionsort", "Lizenznehmer", "Messtechniker", "Messgeraete",
+    "Bemerkungen"};
 
 // Gives the old day record values of its own (a boundary of 0.5 and data in slot 7), so a read
 // that replaces the record with any other is seen by the byte comparison in Unveraendert.
@@ -19,6 +29,32 @@
     tag.Werte.Slot(7).Leq[0] = 1234;
 }
 
+// Compares a text target with its old contents and names it on stderr when they differ.
+bool Gleich(const char* ziel, const QString& alt, const QString& ist) {
+    if (ist == alt)
+        return true;
+    QString zeile;
+    QDebug(&zeile).nospace() << ziel << ": " << alt << " -> " << ist; // escapes line ends
+    std::cerr << zeile.toStdString() << '\n';
+    return false;
+}
+
+// The same for the day record: names the first byte that differs and the slot it lies in, if any.
+bool Gleich(const TMwTagRecord& alt, const TMwTagRecord& ist) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&alt);
+    const auto* b = reinterpret_cast<const unsigned char*>(&ist);
+    const auto stelle = static_cast<std::size_t>(std::mismatch(a, a + sizeof(alt), b).first - a);
+    if (stelle == sizeof(alt))
+        return true;
+    constexpr std::size_t kopf = offsetof(TMwTagRecord, HalbeStunden);
+    std::cerr << "Werte: first difference at byte " << stelle;
+    if (stelle >= kopf)
+        std::cerr << ", slot "
+                  << static_cast<int>((stelle - kopf) / sizeof(TMwHalbeStunde)) + kErsterSlot;
+    std::cerr << '\n';
+    return false;
+}
+
 } // namespace
 
 TFensterAttrappe::TFensterAttrappe()
@@ -26,8 +62,8 @@
     for (int i = 0; i < 12; ++i)
         Protokoll[i] = AlterText(i);
     Info->SetAsString(kAlteInfo);
-    KaliKori = QStringLiteral("alte Kalibrierung");
-    Ereignisse = QStringLiteral("alte Ereignisse");
+    KaliKori = kAlteKalibrierung;
+    Ereignisse = kAlteEreignisse;
     AlterTag(*Werte);
 }
 
@@ -42,7 +78,7 @@
         };
     };
     // The order of this array fixes which Protokoll index each file field lands in: 0 is
-    // Veranstaltung, 1 the date text, 11 Bemerkungen.
+    // Veranstaltung, 1 the date text, 11 Bemerkungen. kProtokollNamen follows the same order.
     TDateiZiel::TTextSetter* felder[12] = {&z.Veranstaltung,
                                            &z.Datum,
                                            &z.Ort,
@@ -71,23 +107,24 @@
 }
 
 bool TFensterAttrappe::Unveraendert() const {
+    // Every target is compared even after one differs, so stderr names all that differ.
+    bool gleich = true;
     for (int i = 0; i < 12; ++i)
-        if (Protokoll[i] != AlterText(i))
-            return false;
+        gleich &= Gleich(kProtokollNamen[i], AlterText(i), Protokoll[i]);
     TMwTag alt;
     AlterTag(alt);
     // The expected info text goes through the same SetAsString and AsString round trip, so any
     // reformatting by TStringIniFile is not mistaken for a change.
-    return Setzungen == 0 &&
-           Info->AsString() ==
-               [] {
-                   TStringIniFile f;
-                   f.SetAsString(kAlteInfo);
-                   return f.AsString();
-               }() &&
-           KaliKori == QStringLiteral("alte Kalibrierung") &&
-           Ereignisse == QStringLiteral("alte Ereignisse") &&
-           std::memcmp(&alt.Werte, &Werte->Werte, sizeof(TMwTagRecord)) == 0;
+    TStringIniFile alteInfo;
+    alteInfo.SetAsString(kAlteInfo);
+    gleich &= Gleich("Info", alteInfo.AsString(), Info->AsString());
+    gleich &= Gleich("KaliKori", kAlteKalibrierung, KaliKori);
+    gleich &= Gleich("Ereignisse", kAlteEreignisse, Ereignisse);
+    gleich &= Gleich(alt.Werte, Werte->Werte);
+    // Only the count shows a setter that was called with the old text.
+    if (Setzungen != 0)
+        std::cerr << "Setzungen: " << Setzungen << '\n';
+    return gleich && Setzungen == 0;
 }
 
 // An empty result means the bytes read without an Exception; any other exception type propagates
